Matching paths without regard to case gives up too early. If only `data` exists, creating `DATA\new.txt`, making the folder `DATA\sub` or asking for a temporary file in `DATA` fails, although the comment in `OpenFile` promises that a new file lands in the matched folder. And where `Data` and `data` both exist, a file in one of them can be missed because the other was chosen, sometimes by mere directory order. New entries should go into the matched folder under the name given, and lookups should find the existing file, choosing predictably. A path without a match must still come back as spelled.

`ResolvePath` turns an engine path into one that exists on disk. It returns the path at once if it exists as spelled. Otherwise it walks the components from left to right and asks `MatchInDir` for a replacement wherever the next name does not exist. This works for an existing file under one clearly matching folder, but it breaks down in two situations, and both come from the same habit of settling each component once and giving up at the first miss.

The first situation is creation. A file about to be created has no entry yet, so the last component cannot match, and `ResolvePath` then returns the whole path as the caller spelled it. The folder corrections made up to that point are lost. `OpenFile` carries a comment saying that creating modes place a new file in an existing folder matched ignoring case, and the code does not do that.

Take a disk with only the folder `data` and a call `OpenFile("DATA\\new.txt", "wb")`. `NativePath` gives `DATA/new.txt`. The walk corrects the first component and holds `data/`, finds nothing for `new.txt`, and returns `DATA/new.txt`. `fopen` fails because there is no `DATA`, and the second attempt is skipped because `resolved` equals `p`. The caller gets a null stream.

`MakeDir` and `MakeTempFile` have the same gap more directly, since both use `NativePath` alone. The swap code tests `IsDirectory(SwapDir)` and then falls back to `MakeDir(SwapDir)`, so a swap folder placed under a differently spelled parent probably cannot be created today.

The second situation is a folder name that exists in two spellings. Suppose `Data` holds `b.txt` and `data` holds `a.txt`. For `DATA/a.txt`, `MatchInDir` returns whichever folder `readdir` delivers first, so the lookup succeeds or fails by directory order. For `data/B.TXT` the outcome is fixed but wrong: `data` exists as spelled, `B.TXT` has no match in it, and `Data` is not considered, so the path comes back unresolved although `Data/b.txt` is there.

I want the walk to treat a match as a candidate instead of a decision. A recursive helper, `MatchFrom`, resolves the rest of the path below a candidate and moves on to the next one when that fails. The spelling given by the caller is tried first, which agrees with the header's rule that the exact name comes first. `MatchesInDir` collects all the matching entries, sorts them by bytes and rotates the exact spelling to the front, so the choice between variants no longer depends on the directory.

With the same two folders, `DATA/a.txt` now gives the candidates `Data` and `data` in that order. `Data` contains nothing matching `a.txt`, so the search continues with `data` and returns `data/a.txt`. For `data/B.TXT`, the exact folder is tried first and fails, then `Data` is tried, and the result is `Data/b.txt`.

For creation I considered letting `ResolvePath` return a partly corrected path. The header documents its result as an existing match or the native path, however, and `ZORUFS/edit_add.cpp` uses the returned string directly. I therefore keep that contract and add an internal `ResolveNew`, which resolves only the folder part and appends the last name untouched. For `DATA/new.txt` the folder part is `DATA/`, it resolves to `data/`, and the result is `data/new.txt`.

`OpenFile` should use `ResolveNew` only when `ResolvePath` returns the path as spelled. If `data/a.txt` exists and cannot be written, asking for `DATA/A.TXT` in a writing mode must not quietly create a second file beside it, and a successful match keeps us away from that branch. When the path already exists as spelled, its folder does too, so `ResolveNew` returns the same string at the price of one more `stat`. A reading mode gains nothing and loses nothing, because a missing file is still missing in the matched folder.

`MakeDir` keeps the new folder's own name exactly as given, as it does now, even if a variant in another case exists. Trailing slashes need care here: in `DATA/sub/` the new name is `sub`, so the split has to happen before `sub` and not at the final slash. A null path or one made only of slashes has no folder part to match and passes through unchanged. `MakeTempFile` names a folder that must already exist, so `ResolvePath` is the right call there, and the returned name then carries the folder's spelling on disk.

Empty components and the dot names are still copied as they stand. I handle them in a loop rather than by recursion, so a long run of slashes does not deepen the stack. If the path ends in such a component, the assembled path must exist. Otherwise a regular file `Data` would satisfy `DATA/` and hide the folder `data`. As a consequence, `A.TXT/` with only a regular file `a.txt` now comes back as spelled instead of as `a.txt/`. Neither of those paths exists, so this fits the documented result.

A final component found in the directory listing is accepted without a `stat`, as it is today. That matters for a symbolic link whose target is gone: `Exists` reports it as absent, yet `DeleteFile` has to be able to reach it under another case.

Backtracking costs something on a miss, because the folders above the missing name are now listed as well. On a file system that ignores case by itself it could be worse: `DATA` exists there while the listing says `data`, and trying both would double the work at each level. If the exact name exists but is not listed in that spelling, I stop, since any listed variant is the same entry. Paths that exist as spelled still return after a single `stat`.

Tests should pin down both situations in a scratch folder. With only `data` present, creating `DATA\new.txt` must produce `data/new.txt`, `MakeDir` on `DATA/sub/` must produce `data/sub`, and `MakeTempFile("DATA")` must return a name beginning with `data/`. With `Data` and `data` both present, `DATA/a.txt` and `data/B.TXT` must resolve as described above. A path with no match must return in its native spelling, and a folder that exists in no spelling must still make creation fail. These tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 // File and folder services. Engine paths may use "\\" or "/"; Linux names are
 // case-sensitive, so a name that does not exist as given is matched component by
-// component without regard to case.
+// component without regard to case. A new file or folder keeps the name it is given; the
+// folder it goes into is matched in the same way.
 #include "zor_platform.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,57 +33,83 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name matches `name` ignoring case.
-bool MatchInDir(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of `dir` whose names match `name` ignoring case: the exact spelling first, the
+// others in byte order, so that the result does not depend on the directory's own order.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    // If several entries differ only in case, the first in directory order wins, and that order is
-    // not sorted.
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
+    if (!d) return names;
+    while (dirent* e = ::readdir(d))
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Matches the components of `p` from index `i` on with what lies below `base`, and puts the whole
+// path into `found`. When the rest of the path is not found below one matching name, the next
+// matching name is tried.
+bool MatchFrom(const std::string& p, size_t i, std::string base, std::string& found) {
+    std::string comp;
+    size_t j = 0;
+    // Empty components come from a leading slash and from doubled or trailing ones; they and the
+    // dot names are copied as they stand.
+    for (;;) {
+        j = std::min(p.find('/', i), p.size());
+        comp = p.substr(i, j - i);
+        if (!comp.empty() && comp != "." && comp != "..") break;
+        base += comp;
+        if (j == p.size()) {
+            // "DATA/" must not settle for a regular file named "Data".
+            if (!Exists(base)) return false;
+            found = base;
+            return true;
         }
-    }
-    ::closedir(d);
-    return ok;
+        base += '/';
+        i = j + 1;
+    }
+    auto follow = [&](const std::string& name) {
+        if (j < p.size()) return MatchFrom(p, j + 1, base + name + "/", found);
+        found = base + name;
+        return true;
+    };
+    const bool exact = Exists(base + comp);
+    if (exact && follow(comp)) return true;
+    const std::vector<std::string> names = MatchesInDir(base, comp);
+    // A name that exists but is not listed as spelled is on a file system that ignores case
+    // itself; the listed name is the same entry and would only repeat the search.
+    if (exact && (names.empty() || names.front() != comp)) return false;
+    for (size_t k = exact ? 1 : 0; k < names.size(); ++k)
+        if (follow(names[k])) return true;
+    return false;
 }
 } // namespace
 
-// Rebuilds the path from left to right, searching a folder only for components that do not exist
-// as spelled. With data/A.TXT on disk, "DATA\a.txt" first becomes "data/", then "a.txt" is matched
-// inside it, giving "data/A.TXT".
+// Rebuilds the path from left to right, preferring each component as spelled. With data/A.TXT on
+// disk, "DATA\a.txt" first becomes "data/", then "a.txt" is matched inside it, giving
+// "data/A.TXT". If the whole path cannot be matched, it is returned as the caller spelled it,
+// without partial corrections.
 std::string ResolvePath(const char* path) {
     std::string p = NativePath(path);
     if (p.empty() || Exists(p)) return p;
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        std::string next = out + comp;
-        // Empty components come from doubled or trailing slashes; they and the dot names are
-        // copied as they stand.
-        if (!comp.empty() && comp != "." && comp != ".." && !Exists(next)) {
-            std::string found;
-            // One unmatched component returns the whole path as the caller spelled it, without the
-            // corrections made so far.
-            if (!MatchInDir(out.empty() ? "." : out, comp, found)) return p;
-            next = out + found;
-        }
-        out = next;
-        if (j < p.size()) out += '/';
-        i = j + 1;
-    }
-    return out;
-}
+    std::string found;
+    return MatchFrom(p, 0, std::string(), found) ? found : p;
+}
+
+namespace {
+// The path for an entry about to be created: its folder is matched ignoring case, its own name
+// stays as spelled. With data/ on disk, "DATA/new.txt" gives "data/new.txt".
+std::string ResolveNew(const std::string& p) {
+    // Trailing slashes belong to the new name: "DATA/sub/" creates "sub" inside "DATA/".
+    const size_t end = p.find_last_not_of('/');
+    if (end == std::string::npos) return p;
+    const size_t cut = p.rfind('/', end);
+    if (cut == std::string::npos) return p;
+    return ResolvePath(p.substr(0, cut + 1).c_str()) + p.substr(cut + 1);
+}
+} // namespace
 
 FILE* OpenFile(const char* path, const char* mode) {
     if (!path || !*path) return nullptr;
@@ -89,6 +117,9 @@
     // Reading and updating need the file to exist: look for it ignoring case. Creating
     // modes still place a new file in an existing folder matched ignoring case.
     std::string resolved = ResolvePath(path);
+    // Unchanged means that the path exists as spelled, where this alters nothing, or that no
+    // existing file matches, where only the folder can be corrected.
+    if (resolved == p) resolved = ResolveNew(p);
     FILE* f = std::fopen(resolved.c_str(), mode);
     if (!f && resolved != p) f = std::fopen(p.c_str(), mode);
     return f;
@@ -130,10 +161,10 @@
     return ::ftruncate(::fileno(f), off_t(size)) == 0;
 }
 
-// The new name is not matched ignoring case, unlike the paths of the other folder calls, which
-// must already exist.
+// Only the parent folder is matched ignoring case; the new name is used as given. The paths of the
+// other folder calls must already exist and are matched as a whole.
 bool MakeDir(const char* path) {
-    return ::mkdir(NativePath(path).c_str(), 0777) == 0;
+    return ::mkdir(ResolveNew(NativePath(path)).c_str(), 0777) == 0;
 }
 bool ChangeDir(const char* path) {
     return ::chdir(ResolvePath(path).c_str()) == 0;
@@ -289,7 +320,9 @@
 // Creates the file, not just a name, and leaves it empty on disk for the caller to delete. An
 // empty string means failure.
 std::string MakeTempFile(const char* directory) {
-    std::string tmpl = (directory && *directory) ? NativePath(directory) : std::string(".");
+    // The folder must exist, so it is matched ignoring case; the name returned has its spelling on
+    // disk.
+    std::string tmpl = (directory && *directory) ? ResolvePath(directory) : std::string(".");
     if (tmpl.back() != '/') tmpl += '/';
     tmpl += "zorXXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
